A wait on a connection can last longer than its limit. Each signal that interrupts waitReadable or waitWritable starts the full limit again, so a process that receives signals regularly may never see the timeout. Limits above what an int can hold are also distorted, and the wait may then return at once or never end. A wait should end when its limit, counted from the call, has passed, however many signals arrive. Limits of zero and below keep their present meaning. The handling of interrupted reads, writes and peeks, now repeated in each, should be stated once with unchanged results.

The fault is in waitFor, which both public waits go through. It calls poll inside a do/while loop that repeats as long as the result is negative and errno is EINTR. Every repetition passes static_cast<int>(limit.count()) again, the complete limit, without regard to the time that has already passed. The loop hides EINTR from the caller, which is wanted, but it also discards the part of the wait that was already used up.

Take a limit of 5000 ms on a peer that sends nothing. If one signal arrives after 3000 ms, the present loop starts another 5000 ms and returns TimedOut about 8000 ms after the call. If a timer signal reaches this thread every 1000 ms, poll never gets to 5000 ms without interruption, and the wait does not end at all. Under the new code the first interruption leaves 2000 ms, the next poll gets exactly that, and TimedOut arrives about 5000 ms after the call. The regular timer only causes a few more poll calls.

This matters because the limit is the protection against a stalled peer. I know that the stream code waits with waitWritable and its configured write timeout before it sends, and gives up when the result is not Ready. If that timeout can be stretched by signals, a client that stops reading holds its connection for longer than the configuration says.

The cast is the second half of the same weakness. A milliseconds count is at least 45 bits wide and poll takes an int, so a large limit is cut down. With a 32-bit int, 30 days is 2592000000 ms, which becomes negative on the usual platforms, and poll on Linux treats a negative timeout as no limit. A limit of 4294967296 ms becomes 0, so the wait returns at once. Few people configure such values, but a rewrite that computes the remaining time has to convert it for poll anyway, so this is the right moment to get the conversion right.

The obvious approach is to compute a deadline as the present time plus the limit, and to subtract the clock from it on each round. I decide against the addition. The steady clock usually counts nanoseconds in 64 bits, and a very large milliseconds limit would overflow when converted to that unit. Instead I store the start and subtract the elapsed time from the limit, in milliseconds. The elapsed time is small and not negative, so timeLeft cannot overflow for a limit of zero or more. The clock must be steady_clock, because a correction of the system time must not lengthen or shorten a wait.

Rounding needs a decision, since poll counts whole milliseconds. I round the elapsed time down, which means that the remaining time is rounded up. After 2999.4 ms of a 5000 ms limit, timeLeft returns 2001 ms, so the wait may end a fraction of a millisecond late. Rounding the other way could report a timeout before the limit has really passed. The error does not grow with the number of signals, because each calculation starts from the same start time and not from the previous remainder.

A limit too large for an int is waited out in several poll calls. pollTimeout gives poll at most the largest int, and a result of 0 counts as a timeout only when that call covered everything that was left. For the 30-day limit, the first poll gets 2147483647 ms. When it expires, left is still 2592000000, which differs from the timeout just used, so the loop computes a remainder of about 444516353 ms and goes on. An ordinary limit fits into one call and returns TimedOut from the first poll that runs to its end.

Zero is the limit I have to treat most carefully, because peek uses it to ask for the present state, and stream code uses it in the same way. With zero, poll gets 0, and a result of 0 returns TimedOut immediately, as before. If a signal interrupts even that call, timeLeft gives 0 again and poll looks once more. I do not return TimedOut straight after an interruption with no time left, because the interrupted call has not given an answer about the socket. The same rule helps a longer wait whose last moment coincides with a signal: data that has just arrived is still reported as Ready.

Negative limits also keep their meaning. On Linux the present code passes them to poll, which then waits without a limit. timeLeft returns a negative limit unchanged, and pollTimeout turns it into -1, the value that POSIX defines for an endless wait. Nothing in the program probably relies on this, but a rewrite of the timing should not turn an endless wait into an immediate timeout by accident.

The order of checks inside the loop protects errno. When poll fails with anything other than EINTR, waitFor returns Failed before it reads the clock again, so the code that poll left is still the last one set. The test of revents after the loop stays as it is: a closed or failed peer still counts as ready, and a descriptor reported through POLLNVAL without the requested event still gives Failed.

The other three loops over EINTR, in receiveSome, sendSome and peek, are correct, because recv and send have no limit argument that would start again. But they look exactly like the faulty loop in waitFor, and that similarity makes the mistake easy to repeat. I therefore move the blind repetition into one helper, retryInterrupted, whose comment says that it is not for a wait with a limit. waitFor keeps its own loop, because there an interruption has to change the arguments of the next call.

The checks for EAGAIN and EWOULDBLOCK are in the same three functions, so they get the same treatment. wouldBlock reads errno, and transferred turns the result of recv or send into the value that callers receive. For example, a recv that returns -1 with EAGAIN still becomes kWouldBlock, a recv that returns 0 still gives 0, and one that fails with ECONNRESET still gives -1. No system call runs between the failing call and the look at errno, so the meaning of the code is not at risk. peek still maps a positive count to Data, 0 to Ended and a blocked read to Nothing.

I considered ppoll with a signal mask and rejected it. Blocking signals during a wait would delay handlers that the rest of the program may need promptly, and ppoll is not available on every POSIX system. Measuring the time needs only the standard library and leaves signal delivery alone. The public functions also keep their signatures, so no caller has to change.

A test should use a connected socket pair with a silent peer, install a handler for SIGALRM, and start a repeating timer whose period is shorter than the limit. With signals every 20 ms and a limit of 200 ms, waitReadable should return TimedOut no earlier than 200 ms after the call and well before some generous upper bound; the present code would hang there, so the test needs its own guard. Further cases are a zero limit on an empty socket, which must return TimedOut at once, and a limit of 4294967296 ms with a byte written shortly after the call, which must return Ready where the narrowed limit gives TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls for one connection: waiting, non-blocking reads and writes,
  * keep-alive, endpoints and closing. Both waits go through one poll helper, and the two tests for
- * a closed or failed peer share one peek that leaves the data in place. Calls interrupted by a
- * signal are repeated, so callers of the waits, reads and writes don't see EINTR. Error codes
- * travel in errno, which the next system call may overwrite.
+ * a closed or failed peer share one peek that leaves the data in place. A read or write interrupted
+ * by a signal is repeated as it was; an interrupted wait goes on with the time it has left. Callers
+ * of the waits, reads and writes don't see EINTR. Error codes travel in errno, which the next
+ * system call may overwrite.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/connection_socket.h"
 
@@ -24,15 +28,52 @@
 
 int fd(std::uintptr_t socket) { return static_cast<int>(socket); }
 
-// A limit of 0 only asks for the present state, which peek relies on.
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as signals interrupt it. Only for calls that can be repeated as they
+// stand: a wait with a limit would start its time again, so waitFor has a loop of its own.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What remains of a limit that began at start, never below 0. A negative limit has no end and is
+// returned as it is.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, Clock::time_point start) {
+  if (limit.count() < 0) return limit;
+  // Rounding the passed time down may end a wait a fraction of a millisecond late, but not early.
+  // Subtracting it from the limit can't overflow, while start + limit could.
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(limit - passed, std::chrono::milliseconds::zero());
+}
+
+// The timeout for one poll call: -1 for no end, otherwise as much of the time left as an int holds.
+int pollTimeout(std::chrono::milliseconds left) {
+  if (left.count() < 0) return -1;
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// A limit of 0 only asks for the present state, which peek relies on. A negative limit waits until
+// the socket is ready or fails.
 SocketWait waitFor(std::uintptr_t socket, short events, std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
   pollfd entry{fd(socket), events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return SocketWait::TimedOut;
-  if (ready < 0) return SocketWait::Failed;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int timeout = pollTimeout(left);
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+    // The time is up only when poll has waited out all that was left. After a signal the socket is
+    // looked at once more, even with no time left.
+    if (ready == 0 && left.count() == timeout) return SocketWait::TimedOut;
+    left = timeLeft(limit, start);
+  }
   // A closed or failed peer still counts as readable: the read that follows
   // tells which.
   if ((entry.revents & events) == 0 && (entry.revents & POLLNVAL) != 0) return SocketWait::Failed;
@@ -51,8 +92,18 @@
   return {host, std::atoi(service)};
 }
 
+// Whether the call that just failed would have had to wait. Reads errno, so it must come first.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Turns the result of recv or send into what receiveSome and sendSome return.
+long transferred(ssize_t n) {
+  if (n < 0 && wouldBlock()) return kWouldBlock;
+  return static_cast<long>(n);
+}
+
 }  // namespace
 
+// The limit of both waits counts from the call; signals that arrive meanwhile don't extend it.
 SocketWait waitReadable(std::uintptr_t socket, std::chrono::milliseconds limit) {
   return waitFor(socket, POLLIN, limit);
 }
@@ -70,23 +121,15 @@
 // Returns the count read, 0 when the peer has ended its side, kWouldBlock when nothing is there
 // yet, and recv's -1 for a failure.
 long receiveSome(std::uintptr_t socket, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd(socket), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-  return static_cast<long>(n);
+  return transferred(retryInterrupted([&] { return ::recv(fd(socket), buffer, size, 0); }));
 }
 
 long sendSome(std::uintptr_t socket, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
+  return transferred(retryInterrupted([&] {
     // May take fewer bytes than given, so the caller sends the rest. Without MSG_NOSIGNAL, writing
     // to a closed peer would raise SIGPIPE, which ends the process by default.
-    n = ::send(fd(socket), data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-  return static_cast<long>(n);
+    return ::send(fd(socket), data, size, MSG_NOSIGNAL);
+  }));
 }
 
 // A silent peer is given up after about idle + interval * probes: 60 s, 10 s and 5 probes make 110
@@ -123,15 +166,14 @@
 Peek peek(std::uintptr_t socket) {
   if (waitReadable(socket, std::chrono::milliseconds(0)) != SocketWait::Ready) return Peek::Nothing;
   char byte;
-  ssize_t n;
-  do {
+  const ssize_t n = retryInterrupted([&] {
     // MSG_PEEK leaves the byte for the real read; MSG_DONTWAIT keeps a blocking socket from
     // stalling here.
-    n = ::recv(fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+    return ::recv(fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  });
   if (n > 0) return Peek::Data;
   if (n == 0) return Peek::Ended;
-  return errno == EAGAIN || errno == EWOULDBLOCK ? Peek::Nothing : Peek::Failed;
+  return wouldBlock() ? Peek::Nothing : Peek::Failed;
 }
 
 }  // namespace
